The random-preferences tests repeat the same setup by hand. Several cast between the packed byte array and a QByteArray themselves, three build a temporary folder and spell out the preference file name, and others patch the time marker and option byte into the default record by raw offset. This buries what each test is about, and a mistake in one copy is easy to miss. That setup should be stated once and shared. The time-marker test should also go through the 66-byte record, as its name promises. The existing checks must keep their expected values, and the program itself must not change.

The tests work on two forms of the same data, the RandomPrefs struct and its 66-byte record, and most of them have to cross from one form to the other. At the moment each test does that crossing itself. The default-record test and the offsets test both call packRandomPrefs, keep the array in a local, and wrap its data pointer in a QByteArray through a reinterpret_cast with kRandomPrefsSize. The dialog load test does the reverse with a second cast, split over two lines inside the call to fromPrefs.

None of this is wrong, but the casts are noise. packRandomPrefs returns an array of std::uint8_t and the comparisons want QByteArray, so some conversion is unavoidable. It only has to exist once in each direction. I want recordOf for struct to bytes and prefsOf for bytes to struct, so that a test says which form it means and no longer shows how the pointer types are reconciled.

The second repetition is the file setup. The three LoadRandomPrefs tests each create a QTemporaryDir, then build a path from it with the literal RndmPref.da2, and then pass that path to writeFileBytes, LoadRandomPrefs and readFileBytes. The folder has no other use in those tests except to keep the path alive. A small struct that owns the folder and derives the path from it expresses that directly, and I call it TemporaryPrefsFile.

Member order matters in that struct. The path has a default member initializer that calls dir.filePath, and members are initialized in declaration order, so dir has to be declared before path. Destruction runs in the opposite order, which is harmless because path is only a string. QTemporaryDir cannot be copied, so the struct cannot be copied either, but each test just declares one local and passes file.path on.

The table-driven case that covers files of the wrong length needs extra care, because one of its rows means that no file exists at all. The struct therefore must not create the file on construction. It only supplies the name, and its write function creates the file. The loop still writes only when c.contents holds a value, so the row with nothing in it keeps exercising a missing file, while the row with an empty QByteArray still writes an empty one. Declaring the struct inside the loop body keeps a fresh folder for each row, as today.

The third repetition is patching the default record. The test that reads a 66-byte file and the dialog load test both copy kDefaultRecord, replace seven bytes at offset 58 with 1234567, and assign a cast value to byte 65. The start-up test does the byte 65 half alone. I would gather these into defaultRecordWith, which takes the option byte and, optionally, the marker. The marker defaults to the seven bytes already at offset 58 of kDefaultRecord, so a call with only an option byte leaves the marker area as it was.

As a worked example, the 66-byte test needs marker 1234567 and option byte 0x3F. The present lines produce that with a copy, a replace and an indexed assignment. With the helper, defaultRecordWith(0x3F, "1234567") performs the same three steps on the same offsets and returns the same 66 bytes. LoadRandomPrefs then sees identical file contents, so timeTakesPart is still expected to be false, RndOptions is still expected to be 0x3F, and the file is still compared with the very record that was written.

The start-up test is the case for the default marker. Today it sets byte 65 to 0x1F and writes the result to randomPrefsPath of the workspace folder. defaultRecordWith(0x1F) replaces the marker bytes with themselves and then sets byte 65, so the written record differs from kDefaultRecord in that one byte, exactly as now. The comment that explains why 0x1F is chosen stays, since that reason belongs to the test and not to the helper.

The dialog load test also changes the first channel's brightness limits, at offset 8, to -15.0 and -10000.0. I leave that replace in the test, because it is the only place that needs it and the values are what the test is about. It now runs after the marker and the option byte are set, whereas today it runs before them. The three regions, bytes 8 to 15, 58 to 64 and byte 65, do not overlap, so the order makes no difference to the finished record.

The time-marker test deserves a little more than a mechanical swap. Its name speaks of the marker at offset fifty-eight, yet it copies the marker into the RndTimeEnable field with std::memcpy and reads the result back from the same field, so no offset is involved at all. Going through defaultRecordWith and prefsOf puts the marker at bytes 58 to 64 and lets unpackRandomPrefs find it there. The memcpy goes away, and so does the comment that warns about the literal's terminating zero.

Take two of its markers. For 1234567 the field is filled directly today and the time box is expected to be cleared; with the record route the same seven characters reach the field through unpacking, and the expectation is again cleared. For abcdefg the box is expected to be checked both ways. After the loop, prefs currently still holds abcdefg, the last marker tried. I state that starting marker explicitly when building the form, so the second half no longer depends on what the loop left behind.

The final check of that test then reads bytes 58 to 64 of recordOf(form.toPrefs()) and expects 7654321. This is slightly stronger than reading the field, because it also requires packing to put the marker in the right place. The option byte passed there is 0xE0, the value the default record already has, so the option boxes play no part in the result. FieldsSitAtTheirOffsets already expects the disabled marker at the same offset after packing, so I expect this check to hold with the program as it stands.

I considered building every patched record from a RandomPrefs value with setTimeTakesPart and then packing it. That would be shorter still, but it would make the program's own packing the source of the input for the load tests, and an offset mistake shared by packing and unpacking could cancel itself out. Starting from the hand-made kDefaultRecord keeps the input independent. For the same reason defaultRecordWith uses the plain offsets 58 and 65 and takes nothing from the code under test.

What has to stay pinned down is everything the tests check today: the default bytes, the field offsets, the replacement of files with a wrong length, the untouched 66-byte file, the truncation of a 200-byte file and the dialog state. All those expectations keep their values, and only the way the inputs are built and the results fetched differs. The default-record test still unpacks what was just packed, so it remains a round trip. The helpers sit in the unnamed namespace right after kDefaultRecord, which keeps them private to these tests, and they need no new include.

@@ -45,13 +45,46 @@
     0xE0,                                           // jumps allowed, no flag draws
 });
 
+// The preferences packed into their 66 bytes.
+QByteArray recordOf(const RandomPrefs& prefs)
+{
+    const auto bytes = packRandomPrefs(prefs);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), kRandomPrefsSize);
+}
+
+// The preferences unpacked from a record, which must hold all 66 bytes.
+RandomPrefs prefsOf(const QByteArray& record)
+{
+    return unpackRandomPrefs(reinterpret_cast<const std::uint8_t*>(record.constData()));
+}
+
+// The hand-made default record with another option byte and, when given, another seven-byte time
+// marker.
+QByteArray defaultRecordWith(int options, const QByteArray& marker = kDefaultRecord.mid(58, 7))
+{
+    QByteArray record = kDefaultRecord;
+    record.replace(58, 7, marker);
+    record[65] = static_cast<char>(options);
+    return record;
+}
+
+// The preference file's name in a temporary folder of its own. The file does not exist until it is
+// written.
+struct TemporaryPrefsFile {
+    QTemporaryDir dir; // declared first: path is made from it
+    const QString path = dir.filePath(QStringLiteral("RndmPref.da2"));
+
+    void write(const QByteArray& contents) const { writeFileBytes(path, contents); }
+    QByteArray bytes() const { return readFileBytes(path); }
+};
+
 // The defaults pack to exactly these bytes and unpack back equal, so nothing is lost in the round
 // trip.
 TEST(RandomPrefsRecord, DefaultsPackToTheHandMadeRecord)
 {
-    const auto bytes = packRandomPrefs(defaultRandomPrefs());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), kRandomPrefsSize), kDefaultRecord);
-    EXPECT_EQ(unpackRandomPrefs(bytes.data()), defaultRandomPrefs());
+    const QByteArray record = recordOf(defaultRandomPrefs());
+    EXPECT_EQ(record, kDefaultRecord);
+    EXPECT_EQ(prefsOf(record), defaultRandomPrefs());
 }
 
 // The layout is ten limits in the first 40 bytes, four spare bytes, the maximum and minimum time
@@ -63,8 +96,7 @@
     prefs.setTimeTexts(QStringLiteral("2:00.0"), QStringLiteral("0:00.5"));
     prefs.setTimeTakesPart(false);
     prefs.RndOptions = 0x15;
-    const auto bytes = packRandomPrefs(prefs);
-    const QByteArray record(reinterpret_cast<const char*>(bytes.data()), kRandomPrefsSize);
+    const QByteArray record = recordOf(prefs);
     EXPECT_EQ(record.mid(36, 4), bytesOf({0x00, 0x00, 0xC0, 0xBF}));
     EXPECT_EQ(record.mid(44, 7), QByteArray("2:00.0 "));
     EXPECT_EQ(record.mid(51, 7), QByteArray("0:00.5 "));
@@ -89,13 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("RndmPref.da2"));
+        TemporaryPrefsFile file;
         if (c.contents)
-            writeFileBytes(path, *c.contents);
-        const RandomPrefs loaded = LoadRandomPrefs(path);
+            file.write(*c.contents);
+        const RandomPrefs loaded = LoadRandomPrefs(file.path);
         EXPECT_EQ(loaded, defaultRandomPrefs());
-        EXPECT_EQ(readFileBytes(path), kDefaultRecord);
+        EXPECT_EQ(file.bytes(), kDefaultRecord);
         // Both brightness minimums are 0 and take part.
         EXPECT_TRUE(loaded.takesPart(1));
         EXPECT_TRUE(loaded.takesPart(3));
@@ -108,30 +139,26 @@
 // not rewritten.
 TEST(LoadRandomPrefs, ARecordOfSixtySixBytesIsReadAsItStands)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("RndmPref.da2"));
-    QByteArray record = kDefaultRecord;
-    record.replace(58, 7, "1234567");
-    record[65] = static_cast<char>(0x3F);
-    writeFileBytes(path, record);
-    const RandomPrefs loaded = LoadRandomPrefs(path);
+    TemporaryPrefsFile file;
+    const QByteArray record = defaultRecordWith(0x3F, "1234567");
+    file.write(record);
+    const RandomPrefs loaded = LoadRandomPrefs(file.path);
     EXPECT_FALSE(loaded.timeTakesPart());
     EXPECT_EQ(loaded.RndOptions, 0x3F);
-    EXPECT_EQ(readFileBytes(path), record);
+    EXPECT_EQ(file.bytes(), record);
 }
 
 // Writing cuts a longer file down to exactly the record size, and the written values load back
 // unchanged.
 TEST(LoadRandomPrefs, WritingReplacesTheWholeFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("RndmPref.da2"));
-    writeFileBytes(path, QByteArray(200, 'x'));
+    TemporaryPrefsFile file;
+    file.write(QByteArray(200, 'x'));
     RandomPrefs prefs = defaultRandomPrefs();
     prefs.RndLimits[0] = 33.0f;
-    ASSERT_TRUE(writeRandomPrefs(path, prefs));
-    EXPECT_EQ(readFileBytes(path).size(), kRandomPrefsSize);
-    EXPECT_EQ(LoadRandomPrefs(path), prefs);
+    ASSERT_TRUE(writeRandomPrefs(file.path, prefs));
+    EXPECT_EQ(file.bytes().size(), kRandomPrefsSize);
+    EXPECT_EQ(LoadRandomPrefs(file.path), prefs);
 }
 
 // A negative limit shows as its absolute value with its box cleared: -15 shows 15 and -10000 shows
@@ -139,12 +166,9 @@
 // the time box.
 TEST(RandomPrefsDialog, LoadShowsLabelsEnableBoxesAndOptions)
 {
-    QByteArray record = kDefaultRecord;
+    QByteArray record = defaultRecordWith(0x21, "1234567");
     record.replace(8, 8, bytesOf({0x00, 0x00, 0x70, 0xC1, 0x00, 0x40, 0x1C, 0xC6})); // -15.0, -10000.0
-    record.replace(58, 7, "1234567");
-    record[65] = static_cast<char>(0x21);
-    const RandomPrefsForm form = RandomPrefsForm::fromPrefs(unpackRandomPrefs(
-        reinterpret_cast<const std::uint8_t*>(record.constData())));
+    const RandomPrefsForm form = RandomPrefsForm::fromPrefs(prefsOf(record));
     const std::array<QString, 12> labels = {"20", "4", "15", "0", "20", "4", "15", "0", "350", "150", "1:00.0",
                                             "0:10.0"};
     EXPECT_EQ(form.labels, labels);
@@ -204,16 +228,14 @@
 // Checking the box writes 7654321.
 TEST(RandomPrefsDialog, TimeLabelsFollowTheMarkerAtOffsetFiftyEight)
 {
-    RandomPrefs prefs = defaultRandomPrefs();
     for (const char* marker : {"1234567", "7654321", "abcdefg"}) {
-        // Copies seven bytes, leaving out the literal's terminating zero.
-        std::memcpy(prefs.RndTimeEnable.data(), marker, 7);
+        const RandomPrefs prefs = prefsOf(defaultRecordWith(0xE0, marker));
         EXPECT_EQ(RandomPrefsForm::fromPrefs(prefs).enabled[kRandomTimeParam], std::strcmp(marker, "1234567") != 0)
             << marker;
     }
-    RandomPrefsForm form = RandomPrefsForm::fromPrefs(prefs);
+    RandomPrefsForm form = RandomPrefsForm::fromPrefs(prefsOf(defaultRecordWith(0xE0, "abcdefg")));
     form.enabled[kRandomTimeParam] = true;
-    EXPECT_EQ(QByteArray(form.toPrefs().RndTimeEnable.data(), 7), QByteArray("7654321"));
+    EXPECT_EQ(recordOf(form.toPrefs()).mid(58, 7), QByteArray("7654321"));
 }
 
 // Frequency sliders run in tenths from 5 to 500, and their labels drop a trailing .0. The time
@@ -283,10 +305,8 @@
 TEST(RandomPrefsStartUp, StartUpLoadsTheRecordOfTheProgramFolder)
 {
     test::TestWorkspace tw;
-    QByteArray record = kDefaultRecord;
     // Option byte 0x1F sets this record apart from the defaults.
-    record[65] = static_cast<char>(0x1F);
-    writeFileBytes(randomPrefsPath(tw->folder), record);
+    writeFileBytes(randomPrefsPath(tw->folder), defaultRecordWith(0x1F));
     startUp(*tw, QSize(15000, 12000), PrintFont{});
     EXPECT_EQ(tw->randomPrefs.RndOptions, 0x1F);
 
